The decimal comma test leaves two gaps. Its only comparison, '10.5' against 9.5, answers 1 even when the text is cut at its point, so a comparison that misreads decimals under a comma passes. And under the comma the cases run on just one connection, newly opened there. A connection opened earlier is never read under the comma, and one opened under it is never read after the comma is undone. Cover both, so that a misread number or something kept from the other locale shows up. A failure should also say which run it belongs to.

The test runs the table of cases twice. The first run is on db, before the comma locale exists. The second is on other, a connection opened while DecimalCommaLocale is in force, with a blank appended to each statement so that its text differs from the first run's. That is a sound check of fresh reading under the comma, but it leaves both a weak case and some untried combinations of connection and locale.

The weak case is the comparison. Under a decimal comma, strtod stops at the point, so '10.5' is read as 10. The present statement asks whether '10.5' > 9.5. Read properly, that is 10.5 > 9.5 and gives 1. Cut at the point, it is 10 > 9.5 and still gives 1. The expected "1" therefore holds in both situations, and this case cannot reveal the very fault the test is about. It is still worth keeping, because a comparison of the two as text would put "10.5" before "9.5" and give 0.

What is needed beside it is a number with the same whole part. With 10.25, the proper reading gives 1 for '10.5' > 10.25 and 0 for '10.5' < 10.25, so the row is "1|0". Cut to 10, the same two expressions give 0 and 1, so the row would be "0|1". Asking in both directions means that an answer stuck at 1, or stuck at 0, fails as well. I use the same CASE form and a literal operand, as the existing case does, so the new row asks for no other construct of the dialect.

The second gap is about what a connection keeps. The comment in the test already worries that something kept from the first run could stand in for the reading under the comma, and the appended blank and the new connection avoid that. The avoidance has a price: db is never used again once the comma is in force, so a statement prepared or a format remembered before the change is never tried under it. The opposite direction is missing too, because the comma stays until the test ends and nothing is read after it has gone.

So I want four runs over the same table: db before the comma, other under it, db under it, and other again once it is undone. For db under the comma I repeat the statements with exactly their first text, since anything kept by text is then most likely to be used. For the last run I keep the blank, for the same reason: those are the texts that other has already seen. The run on the new connection still comes first under the comma, so the present check keeps its meaning.

Four copies of the loop would be clumsy, so the loop moves into a helper that takes the connection, a description of the run and the text to append. The description goes into a SCOPED_TRACE around the one that names the case. Without it, a failed figure would name the case and leave open which of the runs it came from. I considered separate tests for the extra runs, but they would each need a place and a first run of their own, and the point is that the same two connections live through the change of locale.

The lifetimes need some care. The comma has to end before the last run, so DecimalCommaLocale goes into a block of its own, and its header says that it is undone when the object goes. The connection opened under it must outlive that block, so other is declared outside as a std::unique_ptr, which is what connect() returns, and I include <memory> for it. Both connections are still declared after place, so they are destroyed before it. ASSERT_TRUE inside the block still returns from the test body when the locale cannot be made.

All the earlier statements and figures stay as they are, and the test keeps its name. The suites also run on the department server, and nothing in the new row or the extra runs is particular to the embedded one, so I expect the same figures there, though that still has to be checked by running both. The opening comment says that each case is run under both locales, which would no longer tell the whole story, so it should mention the connections and the run after the comma.

@@ -2,13 +2,17 @@
 // so on every workstation: on one whose locale writes a decimal comma (German,
 // French: the program's start takes the C library's locale from the
 // environment) the embedded server's conversions, sums, comparisons and number
-// texts give what they give under the C locale. Each case is run under both
-// and checked against the figure written out.
+// texts give what they give under the C locale. Each case is run under both,
+// under the comma on a connection opened before it and on one opened under
+// it, and once more when the comma is undone; each run is checked against the
+// figure written out.
 #include "support/comma_locale.h"
 #include "support/request_rows.h"
 #include "support/test_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,10 @@
     {"a decimal text plus a number", "SELECT '480.25' + 1.5", "481.75"},
     {"a decimal text times and over a number", "SELECT '2.5' * 2, '5.5' / 2", "5|2.75"},
     {"a decimal text compared with a number", "SELECT CASE WHEN '10.5' > 9.5 THEN 1 ELSE 0 END", "1"},
+    // Cut at its point the text would be 10, and both answers the other way.
+    {"a decimal text compared with a number of the same whole part",
+     "SELECT CASE WHEN '10.5' > 10.25 THEN 1 ELSE 0 END, CASE WHEN '10.5' < 10.25 THEN 1 ELSE 0 END",
+     "1|0"},
     {"a decimal text rounded", "SELECT ROUND('12.345', 2), ABS('-2.5'), CEILING('2.1')", "12.35|2.5|3"},
     {"sums over decimal texts",
      "SELECT SUM(v), SUM(CONVERT(float, v)), AVG(CONVERT(money, v)), MAX(v + 0.5) FROM "
@@ -47,23 +55,37 @@
     }
 }
 
-TEST(DecimalComma, TheServerReadsAndWritesNumbersAsUnderTheCLocale)
+// Runs every case on the connection; `run` names the run in a failure, and
+// `ending` is put after each statement's text.
+void expectFigures(platform::Connection &db, const char *run, const QString &ending = QString())
 {
-    testbackend::Place place(testbackend::Start::Schema);
-    auto db = place.connect();
+    SCOPED_TRACE(run);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(*db, QLatin1String(c.tsql)), QLatin1String(c.expected));
-    }
-    DecimalCommaLocale comma;
-    ASSERT_TRUE(comma.active()) << comma.failure().toStdString();
-    // A statement of the same text again, and another connection: nothing
-    // the first run kept stands in for the reading under the comma.
-    auto other = place.connect();
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcome(*other, QLatin1String(c.tsql) + QLatin1Char(' ')), QLatin1String(c.expected));
+        EXPECT_EQ(outcome(db, QLatin1String(c.tsql) + ending), QLatin1String(c.expected));
     }
 }
 
+TEST(DecimalComma, TheServerReadsAndWritesNumbersAsUnderTheCLocale)
+{
+    const QString blank = QStringLiteral(" ");
+    testbackend::Place place(testbackend::Start::Schema);
+    auto db = place.connect();
+    expectFigures(*db, "before the comma");
+    std::unique_ptr<platform::Connection> other;
+    {
+        DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.active()) << comma.failure().toStdString();
+        // Another text of each statement, and another connection: nothing
+        // the first run kept stands in for the reading under the comma.
+        other = place.connect();
+        expectFigures(*other, "under the comma, on a connection opened under it", blank);
+        // The first run's own texts on its own connection: what it kept
+        // serves under the comma too.
+        expectFigures(*db, "under the comma, on a connection opened before it");
+    }
+    // Nor does anything kept under the comma outlast it.
+    expectFigures(*other, "the comma undone, on a connection opened under it", blank);
+}
+
 } // namespace
